Disabling a user takes away its credentials before looking at the stored record, so a user that turns out not to be disableable has already been through the removal step. It also moves the user's file to the name derived from its registry id without checking whether another disabled user's file is there, and that record would be lost. Disable should settle such refusals first, as enable does, and answer 40 with the existing file left alone when the name is taken. Enable should likewise have its working record before moving a file. Results of ordinary deletes, disables and enables stay the same.

The three operations here move a user between states, and they do not agree on when a problem may be discovered. `enable_user` probes the disabled file, probes the enabled file, calls `ui_check_user_enable` and only then renames. `disable_user` starts with `delete_all_rescreds`, and only afterwards reads the record, tests `uuid_string` and `registry_id`, and measures the list line. The cheap reasons to refuse therefore come after the most destructive step.

The second problem is the target of the rename. `disable_user` passes `disabled_user_file(dir, temp->registry_id)` straight to `io::rename_file`, and the only thing it examines is whether the rename succeeded. `enable_user` has an explicit guard with the comment about never moving a disabled user over the file of another enabled user. The opposite direction has no such guard, although the record at risk there is the only copy of a disabled user.

That collision can happen with legitimate data. File names have ':', '/' and '\' turned into '-', while registry ids are compared as text ignoring case when uniqueness is checked. The ids `S-1/5` and `S-1-5` are therefore two distinct identities that share one disabled file name. Nothing in `disable_user` notices this.

Take ann with registry id `S-1/5`, already disabled, and bob with `S-1-5`, still enabled. Under the present lines, disabling bob deletes his credentials, purges his certificate lines and renames his file over ann's, and the call can return 0 with ann's record gone. Under the new lines the probe of the target finds ann's file, `io::absent` yields `Rc::UserExists`, and the call returns 40 before bob's credentials are touched. Ann can still be enabled later.

As a second example, take a user whose stored record has no registry id and who holds three credentials. Today the walk deletes the three credentials and the call then returns 30. With the new order the record is read first, the same 30 comes back, and no credential deletion is attempted. The exported wrapper probably discards staged changes when an operation fails, so the stored result may well be the same today. Even so, the operation should not rely on that for a refusal it can determine at the start.

I express the move as a small `UserMove` with `from` and `to`. Its `check` requires the source to be present and the target to be absent, and its `make` performs the rename. Both directions need exactly that pair of probes, and the missing guard in `disable_user` exists because each function spells the steps out for itself. The code for a missing source and the code for a failed rename differ by direction, so they are parameters: enable passes `Rc::UserNotDisabled` for both, while disable passes `Rc::InvalidUser` and `Rc::FileError`.

I considered adding just one `io::absent` line before the existing rename. It would save the other record, but it would still run after the credentials are deleted, and the file names would still be built separately in each direction. I also considered comparing registry ids in the user list, but the conflict is between file names and not between identities, so probing the file is the direct test. It also catches a leftover file that has no list line.

Once disable checks first, deleting the credentials and purging the certificate lines become adjacent, just as they already are in `delete_user`. I put them in `withdraw_credentials`, which both operations call. It keeps the `lower_given` call between the two steps, because the delete path lower-cases the names there before it purges. On the disable path `ui_get_user` has already lower-cased them, so repeating it has no effect. Delete still leaves the groups first and removes the record last.

In `enable_user` the order of refusals has to stay as it is: 10 when there is no disabled file, then 40 when the enabled name is taken, then whatever `ui_check_user_enable` answers. `check` probes the source before the target, which preserves that order. The one step I move is the allocation of `temp`, which now precedes the rename, so running out of memory there is discovered while the file is still in its old place. `hand_back` still comes after `temp` and so still runs before it is released.

Some edge cases need care in disable. Something other than a regular file at the target gives 6 from the probe, and today a rename onto it also fails with 6. A user that is already disabled has no enabled file, so `ui_get_user` answers 30, which is what callers get now. If the record is unusable and the credential list is broken as well, the record's failure is now the one returned, because it is found first. `temp` now lives across the credential removal, but it merely borrows the two names and hands them back, and the later steps read the names from `user`.

Refusing has a cost. A stray file under the registry id's name now blocks a disable that used to overwrite it. I accept that, because the operation cannot tell a stray file from a real disabled user without more guessing, and silently replacing a record is the worse outcome. The caller gets a distinct code, 40, which already means that the user exists. `io::revocation()` stays at the top of disable, ahead of every write, so the disk reserve is still available to it.

A test should create two users with ids like `S-1/5` and `S-1-5`, disable the first, and expect 40 from disabling the second. It should then confirm that the second user still has its credentials and that the first can be enabled with its own data. A second case should disable a user that has credentials and certificate lines in the ordinary way and expect 0 with both gone. The existing checks for 30 on a repeated disable, 40 on enabling over an enabled user and 10 without a registry id should hold unchanged.

@@ -1,11 +1,27 @@
 // tolvuserlife.cpp - taking users out of service and back: delete, disable and enable, with the group
-// memberships and credentials they hold.
+// memberships and credentials they hold. A disable and an enable look at the stored record and at both file
+// names before they change anything, and move no record over another one.
 #include "tolvdiag.h"
 #include "tolvinternal.h"
 
 namespace tolv {
 
 namespace {
+
+// The move of a user's record between its enabled and its disabled file.
+struct UserMove {
+    std::string from;
+    std::string to;
+
+    // Before anything is written: `missing` when there is no record to move (nothing else is looked at then),
+    // 40 when a record is already at the new name, 6 when something else holds either name.
+    Rc check(Rc missing) const {
+        if (const Rc rc = io::present(io::probe(from), missing); !ok(rc)) return rc;
+        return io::absent(io::probe(to), Rc::UserExists);
+    }
+    // Renames the file; `failed` when that cannot be done.
+    Rc make(Rc failed) const { return io::rename_file(from, to) ? Rc::Success : failed; }
+};
 
 // Removes the user from every group named in its groups list.
 Rc leave_all_groups(char **handle, rspi_user *user) {
@@ -38,15 +54,21 @@
     return rc == Rc::FileError || rc == Rc::NoMemory ? rc : Rc::Success;
 }
 
+// What a delete and a disable both take from the user: its credentials, then its certificate-DN lines, which
+// are kept under the lower-cased names.
+Rc withdraw_credentials(char **handle, std::string_view dir, rspi_user *user) {
+    if (const Rc rc = delete_all_rescreds(handle, user); !ok(rc)) return rc;
+    lower_given(user->domain, user->user_id);
+    return purge_cert_dns(dir, user);
+}
+
 Rc delete_user(char **handle, std::string_view dir, rspi_user *user) {
     if (!user || !user->user_id || !user->domain) return Rc::InvalidUser;
     io::revocation();
     Rc rc = leave_all_groups(handle, user);
     if (!ok(rc)) return rc;
-    rc = delete_all_rescreds(handle, user);
+    rc = withdraw_credentials(handle, dir, user);
     if (!ok(rc)) return rc;
-    lower_given(user->domain, user->user_id);
-    if (const Rc purged = purge_cert_dns(dir, user); !ok(purged)) return purged;
     const std::string path = user_file(dir, user->domain, user->user_id);
     // A user file that is gone leaves 0; one that stays is a failure.
     return io::remove_record_and_blob(
@@ -56,35 +78,36 @@
 Rc disable_user(char **handle, std::string_view dir, rspi_user *user) {
     if (!user || !user->user_id || !user->domain) return Rc::InvalidUser;
     io::revocation();
-    Rc rc = delete_all_rescreds(handle, user);
-    if (!ok(rc)) return rc;
+    // A user that cannot be disabled is refused before anything is taken from it.
     TempUser temp(user);
     if (!temp) return Rc::NoMemory;
-    rc = ui_get_user(dir, temp.get());  // lower-cases the caller's names, lent to temp
+    Rc rc = ui_get_user(dir, temp.get());  // lower-cases the caller's names, lent to temp
     if (!ok(rc)) return rc;
     if (!temp->uuid_string || !temp->registry_id) return Rc::InvalidUser;
     const std::string line = index_line(kIndexDisabled, temp->uuid_string, temp->registry_id);
     if (line.size() > kMaxListLine) return Rc::InvalidUser;
-    if (const Rc purged = purge_cert_dns(dir, user); !ok(purged)) return purged;
-    if (!io::rename_file(user_file(dir, user->domain, user->user_id), disabled_user_file(dir, temp->registry_id)))
-        return Rc::FileError;
+    // Different registry ids can give one file name: never move the user over the file of another disabled user.
+    const UserMove move{user_file(dir, user->domain, user->user_id), disabled_user_file(dir, temp->registry_id)};
+    rc = move.check(Rc::InvalidUser);
+    if (!ok(rc)) return rc;
+    rc = withdraw_credentials(handle, dir, user);
+    if (!ok(rc)) return rc;
+    rc = move.make(Rc::FileError);
+    if (!ok(rc)) return rc;
     return index_replace_named(dir, kUserList, member_entry(user->domain, user->user_id), line);
 }
 
 Rc enable_user(char **handle, std::string_view dir, rspi_user *user) {
     if (!user || !lower_given(user->domain, user->user_id)) return Rc::InvalidUser;
     if (!user->registry_id) return Rc::UserNotDisabled;
-    const std::string disabled = disabled_user_file(dir, user->registry_id);
-    const std::string path = user_file(dir, user->domain, user->user_id);
-    // Not disabled: nothing else is looked at.
-    if (const Rc rc = io::present(io::probe(disabled), Rc::UserNotDisabled); !ok(rc)) return rc;
     // Never move a disabled user over the file of another enabled user.
-    if (const Rc rc = io::absent(io::probe(path), Rc::UserExists); !ok(rc)) return rc;
+    const UserMove move{disabled_user_file(dir, user->registry_id), user_file(dir, user->domain, user->user_id)};
+    if (const Rc rc = move.check(Rc::UserNotDisabled); !ok(rc)) return rc;
     // What the writes below would refuse is refused before the file moves.
-    if (const Rc rc = ui_check_user_enable(dir, disabled, user); !ok(rc)) return rc;
-    if (!io::rename_file(disabled, path)) return Rc::UserNotDisabled;
+    if (const Rc rc = ui_check_user_enable(dir, move.from, user); !ok(rc)) return rc;
     TempUser temp(user);
     if (!temp) return Rc::NoMemory;
+    if (const Rc rc = move.make(Rc::UserNotDisabled); !ok(rc)) return rc;
     // The caller's UUID text is lent below, unless the write made a new one.
     ScopeExit hand_back([&] {
         if (temp->uuid_string == user->uuid_string) temp->uuid_string = nullptr;
